In the Amount Adjust and Rate Adjust dialogs, a Copy overwrites a whole range of rows at once, and a Copy with the wrong value or range cannot be taken back. The user can only retype the rows or cancel, and cancelling also throws away the other changes made in the dialog. Please add an Undo Copy button beside Copy that takes back the last Copy that changed a value. Rows typed over since that Copy should keep their typed values. The button should be available only while there is such a Copy to take back, and its tooltip should then name the copied rows.

`CopyNow` commits any pending edit, asks for a value and a range through `AskValueCopy`, and lets the callback call `m_adjust.Copy` directly on the model. When the copy has been made, `m_table->RefreshValues()` repaints the grid. The previous values are not kept anywhere in that path, so once the value-copy dialog closes with OK they are gone from `m_adjust`.

That matters because Copy is the one action here that replaces many values in a single step. A mistyped cell costs one correction, but a wrong end of range can overwrite dozens of rows. Cancel does protect the caller's rows, but it also discards every correct entry made before the slip.

A small example shows the loss. Take twelve rows of 500, where the user types 650 in row 5 and then copies 600 to rows 1 to 12 with no increase. Under the present lines all twelve rows hold 600, and the 650 in row 5 survives nowhere in the dialog. With the new lines, Undo Copy puts 650 back in row 5 and 500 in the other eleven.

The simplest undo would keep a copy of the model from before the Copy and assign it back. That alone is too blunt. If the user copies, then types 700 in row 3, then notices that the Copy was wrong, a plain restore would silently drop the 700. So I keep two copies of the model: `before`, taken ahead of the Copy, and `copied`, taken right after it.

`TakeBackCopy` then compares the current model with `copied` row by row. A row whose value differs has been typed over since the Copy, so its current value is carried into `before`; the result replaces the current model. In the example, row 3 stays at 700, row 5 returns to 650 and the rest return to 500. A row retyped with exactly the copied value cannot be told apart from a copied one, so it goes back as well, which I accept.

The alternative is to leave the current model in place and call `SetValue` with each old value. I prefer the opposite direction because `SetValue` refuses values that do not fit the field, and an old value may have come from the caller's rows without ever passing that check. The values I carry forward were entered in the dialog after the Copy, so the model has already accepted them once. Replacing the whole model restores the old values without checking them again.

Assigning to `m_adjust` assigns through the reference, so the dialog, the table model and `Run` keep working on the same object. The set of rows is identical in all the copies, because neither Copy nor typing adds or removes rows, and the grid therefore needs a repaint and no reset. The current row may have moved since the snapshot, so `TakeBackCopy` passes `adjust.CurrentRow()` on to the restored model; otherwise the next Copy would be offered the wrong row. The model declares no copy operations of its own, so it is copyable as long as its row container is, which is almost certainly the case.

The snapshots need a place to live between two button presses. I put them in the lambda connected to the button's `clicked` signal, which leaves the class declaration alone. Each new Copy that changes a value disconnects the previous handler before connecting its own, so a click never runs two handlers, and the older snapshots are released at that point. The disconnect names the `clicked` signal and this dialog as receiver, so other signals of the button are not affected.

I limit this to one step. The slip that hurts is the Copy just made, and a history of several Copies would also have to decide what a value typed between two of them belongs to. With one step the rule is short: the last Copy that changed something goes back, and later typing stays.

A Copy can also leave every value as it was, for instance when the same value is copied again over the same rows. Offering an undo for that would give a button that does nothing, and it would replace a useful undo of an earlier Copy. `SameValues` compares the model with `before`, and when they match the existing offer is left alone, including its tooltip. If the user cancels the value-copy dialog, `AskValueCopy` returns false and the undo state is not touched either.

Pending edits need care on both sides. `CopyNow` already commits an open edit first, and the `before` snapshot is taken after that, so an edit finished by pressing Copy is part of what comes back. The undo handler calls `finishEditing` as well: an open edit with a new value counts as typed after the Copy and is kept, and if the grid refuses the text, the handler returns with the Copy still in place and the button still enabled. One detail should be checked: if the grid stores a rounded value when an unchanged cell is closed, that row will count as typed over.

The button starts disabled, because there is nothing to take back when the dialog opens, and it is disabled again after it has been used. While it is enabled, the tooltip names the range, for example "Take back the copy to rows 1 to 12.", so the user can tell which Copy is meant. The range is recorded in the copy callback after `m_adjust.Copy` returns, so a range that the model refuses is never recorded. An empty list never reaches this code, since `CopyNow` returns early when `RowCount()` is 0.

The fifth button makes the button row wider. The initial size already takes the layout's own hint into account, so the dialog opens wider where the buttons need it and the size calculation does not have to change. The `U` accelerator does not clash with the `C` of Copy or the `H` of Help. Windows that open these dialogs, such as the annuity window, need no change, because `AdjustAmounts` and `AdjustRates` keep their signatures and OK writes back whatever the model holds at that moment.

Tests can drive this with a dialog handler that fills the value-copy dialog and then clicks the new button. They should pin the example above in amount mode and a similar one in rate mode, including the row typed after the Copy. They should also check that the button is disabled on opening, after a cancelled value-copy dialog and after an undo. Two more cases are worth having: a second Copy that changes nothing leaves the first one undoable, and OK after an undo writes the restored values into the caller's rows.

@@ -1,6 +1,7 @@
 /*
  * Shows the Amount Adjust or Rate Adjust dialog: a CashFlowGrid over an AdjustTableModel edits a
- * CashFlowAdjustModel in place, and Copy fills a range of rows through the value-copy dialog. Run
+ * CashFlowAdjustModel in place, and Copy fills a range of rows through the value-copy dialog. Undo
+ * Copy takes back the last Copy that changed a value and keeps what was typed after it. Run
  * loads the caller's compact rows into a model taken by value, shows the dialog and writes the
  * rows back only on OK, so a cancel leaves them untouched. Refused entries from either the table
  * model or the grid appear as error boxes, and the grid's current row is passed on to the adjust
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "gui/calculator/dialog_help.h"
 #include "gui/platform/message_boxes.h"
@@ -31,6 +35,38 @@
 constexpr int kCancelHelpContext = 119;
 // "Payment Number", "Date", "Amount" or "Rate"; widened where the font needs it.
 constexpr std::array<int, 3> kColumnWidths{100, 80, 110};
+
+// The row numbers a Copy went to, as typed in the value-copy dialog.
+struct CopiedRange {
+  std::int32_t from = 0;
+  std::int32_t to = 0;
+};
+
+// Whether two models of the same rows hold the same amounts or rates.
+bool SameValues(const CashFlowAdjustModel& a, const CashFlowAdjustModel& b) {
+  for (std::size_t row = 0; row < a.RowCount(); ++row) {
+    if (a.Value(row) != b.Value(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes a Copy back: `before` is the model ahead of the Copy and `copied` the model right after it.
+// A row that no longer holds its value in `copied` was typed over since, and keeps what was typed.
+void TakeBackCopy(CashFlowAdjustModel& adjust, CashFlowAdjustModel before,
+                  const CashFlowAdjustModel& copied) {
+  // The typed values go into `before`, not the old ones into `adjust`: the model has accepted the
+  // typed values once, while an old one may come from the caller's rows unchecked.
+  for (std::size_t row = 0; row < adjust.RowCount(); ++row) {
+    const double value = adjust.Value(row);
+    if (value != copied.Value(row)) {
+      before.SetValue(row, value);
+    }
+  }
+  before.SetCurrentRow(adjust.CurrentRow());
+  adjust = std::move(before);
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -67,6 +103,10 @@
   copy->setEnabled(adjust.RowCount() > 0);
   copy->setToolTip(amounts ? QStringLiteral("Copy an amount to a range of rows.")
                            : QStringLiteral("Copy a rate to a range of rows."));
+  // CopyNow enables Undo Copy and connects it once a Copy has changed a value.
+  auto* undo = MakeButton(this, QStringLiteral("btnUndoCopy"), QStringLiteral("&Undo Copy"));
+  undo->setEnabled(false);
+  undo->setToolTip(QStringLiteral("Take back the last copy."));
   auto* ok = MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"));
   ok->setDefault(true);
   auto* cancel = MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
@@ -75,6 +115,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
+  buttons->addWidget(undo);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -131,14 +172,37 @@
     return;
   }
   const CopiedValue kind = m_adjust.Mode() == AdjustMode::Amount ? CopiedValue::Amount : CopiedValue::Rate;
+  // Taken after the pending edit was committed, so that undoing the Copy keeps that edit.
+  const CashFlowAdjustModel before = m_adjust;
+  CopiedRange range;
   // The copy routine writes straight into the adjust model while the value-copy dialog is open, so
   // afterwards the table only needs repainting.
-  const bool copied = AskValueCopy(this, m_services, kind, m_adjust.Offer(),
-                                   [this](double value, double increase, std::int32_t from, std::int32_t to) {
-                                     m_adjust.Copy(value, increase, from, to);
-                                   });
+  const auto copyRows = [this, &range](double value, double increase, std::int32_t from, std::int32_t to) {
+    m_adjust.Copy(value, increase, from, to);
+    range = {from, to};
+  };
+  const bool copied = AskValueCopy(this, m_services, kind, m_adjust.Offer(), copyRows);
   if (copied) {
     m_table->RefreshValues();
+  }
+  // A Copy that changed nothing leaves an earlier one to be undone.
+  if (copied && !SameValues(before, m_adjust)) {
+    auto* undo = Button(QStringLiteral("btnUndoCopy"));
+    // Only the last Copy can be undone: its handler replaces that of the one before.
+    disconnect(undo, &QPushButton::clicked, this, nullptr);
+    connect(undo, &QPushButton::clicked, this, [this, undo, before, after = m_adjust] {
+      // A pending edit counts as typed after the Copy; if the grid refuses it, the Copy stays.
+      if (!m_grid->finishEditing()) {
+        return;
+      }
+      TakeBackCopy(m_adjust, before, after);
+      m_table->RefreshValues();
+      undo->setEnabled(false);
+      undo->setToolTip(QStringLiteral("Take back the last copy."));
+      m_grid->setFocus();
+    });
+    undo->setToolTip(QStringLiteral("Take back the copy to rows %1 to %2.").arg(range.from).arg(range.to));
+    undo->setEnabled(true);
   }
   m_grid->setFocus();
 }
